Removing entries from the sequence list and the delayed-call queue is spelled out by hand with nested iterator calls. For delayed calls, the due ones are also selected twice: once to copy them, operation name included, and once to drop them from the queue. Make both removals read as what they do, with due calls taken out of the queue in one step. Which calls fire, and in what order, must not change.

Both functions shrink a vector with the erase and remove_if pair. At the end of runDueSequences, the pair only drops entries whose cancelled flag is set, yet it takes three lines and names sequences_ four times. In runDueCalls the same idiom hides a second problem. The function needs the elements it removes, so it first runs copy_if over calls_ with isDue and then runs remove_if over calls_ with the same predicate. Each due DelayedCall is copied, including its operation string, although the queued one is destroyed moments later. A reader also has to check that the two passes select the same elements.

The language version already allows the short form, since sequences here are C++20 coroutines. For sequences_, std::erase_if with the same cancelled test says everything in one line. For calls_, std::erase_if alone is not enough, because it discards what it removes and the copying pass would have to stay. What the function really does is split the queue in two, so I use std::stable_partition, move the due part into the local vector and erase that range from calls_. I include <iterator> for std::make_move_iterator.

I put the due calls at the back of calls_ rather than at the front. Erasing from the back shifts no remaining elements, and when nothing is due the partition point equals calls_.end(), which gives the same early return as the empty check does today. A plain std::partition would be wrong, because it may reorder both halves. The stable_sort that follows promises that equal due times keep their queue order, and calls that stay queued need their order for later frames. I keep isDue as it is and negate it for the partition, so the comparison with kDueSlack is untouched.

Take a game time of 2.0 and a queue of A due at 1.99, B due at 3.0 and C due at 1.97. Today copy_if fills due with copies of A and C, remove_if leaves B in calls_, and the sort puts C before A. With the partition, calls_ briefly holds B, A, C and firstDue points at A. A and C are moved into due, the erase leaves B, and the sort again gives C, then A. If only B is queued, firstDue is the end iterator and the function returns with calls_ unchanged.

The due calls still leave calls_ before any operation runs, so an operation that calls invoke again appends to a queue that no longer holds the current batch, and a new call with delay 0 waits for the next frame. A test should pin down that case, along with two calls that share a due time and fire in the order they were queued. It should also check that calls left pending across a frame in which others fire keep their own order. For sequences, runningSequenceCount counts only entries that are not cancelled, so the tests that check it should hold as they are.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls; the lifecycle is documented in engine/core/sequence.h.
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -66,9 +67,7 @@
         if (e.cancelled || e.lastStepFrame >= time_.frame_) continue;
         if (e.wakeAt <= time_.gameTime_ + kDueSlack) resumeSequence(e);
     }
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](const std::unique_ptr<SequenceEntry>& e) { return e->cancelled; }),
-                     sequences_.end());
+    std::erase_if(sequences_, [](const auto& e) { return e->cancelled; });
 }
 
 void World::cancelSequencesOf(GameObject& obj) {
@@ -110,13 +109,17 @@
 }
 
 void World::runDueCalls() {
-    std::vector<DelayedCall> due;
     auto isDue = [&](const DelayedCall& d) { return d.dueAt <= time_.gameTime_ + kDueSlack; };
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(due), isDue);
-    if (due.empty()) return;
+    // Splits the queue into the calls that stay and, behind them, the due ones; both parts keep
+    // their queue order.
+    const auto firstDue = std::stable_partition(calls_.begin(), calls_.end(),
+                                                [&](const DelayedCall& d) { return !isDue(d); });
+    if (firstDue == calls_.end()) return;
     // Due calls leave the queue before any runs, so an operation may call invoke again; with a
     // delay of 0 that new call fires next frame.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), isDue), calls_.end());
+    std::vector<DelayedCall> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(calls_.end()));
+    calls_.erase(firstDue, calls_.end());
     // Equal due times keep their queue order.
     std::stable_sort(due.begin(), due.end(),
                      [](const DelayedCall& a, const DelayedCall& b) { return a.dueAt < b.dueAt; });
